Storage::getAs reads the first field of its text and silently drops whatever follows the comma, so shaping several top-level views takes one reshape per view, and a refusal halfway leaves the earlier ones applied. Let getAs take a comma-separated list such as a[x:I,y:S],b[z:I] in which each entry shapes, adds or removes its view by the present rules. Either the whole list takes effect or the storage is unchanged, and the first entry's view is returned. A list naming one view twice, ignoring case, is refused. Empty later entries ask for nothing, and storeView must still change only its own view.

The present getAs calls Field::parse(text) without asking how much of the text was read. Field::parse reads one field from the start of the text, so for a list it returns the first entry, and nothing in getAs notices the remainder. The caller gets a valid view back and has no sign that the other entries were ignored.

Take a storage described as a[x:I] and the call getAs("a[x:I,y:S],b[z:I]"). Under the present lines, wanted is the view a with two columns, the loop replaces the old a, and stored becomes a[x:I,y:S]. The view b never appears. With the new lines, stored becomes a[x:I,y:S],b[z:I], one walk gives the storage that shape, and the call still returns a.

A caller can of course issue one getAs for every view today. Each such call runs its own ReshapeWalk, and each is accepted or refused separately. If the third description is refused, the first two are already in place, and the columns they dropped have lost their data. Working out one description for the whole list before anything changes removes that half-applied state, and this matters more to me than the saved walks.

The function already has the right structure for this. It builds the complete stored text from the existing top-level fields and hands over one new root. What ties it to a single view is that wanted, met and isView are single variables. I turn them into a small record per entry, WantedField, which holds the name, the description, whether the entry is a view, and whether the storage already has that name.

For finding the entries I consider splitting the text at commas myself, but that means tracking brackets and duplicating the grammar that Field already implements. Looping over Field::parse with its consumed count is another possibility, but then I depend on whether the separating comma counts as read. Parsing Field::rootText(text) avoids both questions, because getAs already builds its new root that way and already relies on the top-level fields starting at subfield 2.

The first entry still comes from Field::parse(text) on the bare text, and the root parse supplies only the entries from subfield 3 on. This looks redundant, but an empty text gives a root without any top-level field, whereas parsing it alone gives a plain field with an empty name. Today that field is either refused or removes a view with an empty name. Keeping the separate parse preserves this, and it guarantees that wanted.front() exists.

A trailing comma needs care. The text a[x:I], is accepted today because everything after the first field is ignored, and the root parse probably produces an empty field there. I skip a later entry that has no name and is neither a view nor a group, so such a text keeps working. An unnamed view is still a legitimate entry and is not skipped.

Duplicates need a decision. For a[x:I],A[y:S] I could let the last entry win or imitate two successive calls, but the two differ in which data survives, and neither is obviously what the caller means. Refusing is clearer. The comparison uses compareNoCase, as the existing match against the stored views does, and the check happens while the entries are collected, before the storage is touched.

In the loop over the root's fields, each stored field now looks up its own entry. A field without an entry is copied as it is, the first field with an entry is replaced in place or left out, and a later field of the same name goes, just as now. Entries that match no stored field are appended in list order if they are views and refused if they are not. With log[t:I],old[k:S] in the storage, getAs("log[t:I,n:S],old") therefore gives log[t:I,n:S], where the present code leaves old[k:S] standing after log.

The level-number check has to cover every entry as well, because any of them can be sent out of the root. It becomes a loop over the view entries that runs before ReshapeWalk::run. The check of the shape itself happens inside that run, which refuses an unsound root before anything changes, so it applies to the combined root without further work.

Some texts that succeed today are now refused. With no view c in the storage, getAs("a[x:I],c") currently shapes a and ignores c. It will throw an EngineError saying that "c" in "a[x:I],c" is not a view and names no top-level view of the storage. That follows from treating each entry by the existing rules. For a text with one entry, quotedEntry returns the whole text quoted, so the wording of the current messages does not change.

storeView needs attention because it builds its text from view.description() and passes it to getAs. A property name that contains brackets and a comma could make that text read as more than one top-level field. Today the surplus is ignored, but with lists it could reshape or remove an unrelated view. I therefore pass on only the description of the first parsed field. Since getAs already reduces its text to that description, storeView gives the storage the same shape as before.

The signature of getAs stays as it is, so existing callers compile unchanged, and a single description takes the same path to the same stored text. When that text equals the current description, the walk is still skipped. The one new include is algorithm, for std::find_if.

Tests should pin down a list that reshapes one view, adds another and removes a third, checking the final description, the kept values and the returned view. They should also check that a list whose last entry is refused leaves both description and data unchanged, and that a repeated name differing only in case is refused. A trailing comma should still be accepted. For storeView, a view with a property name such as x],b[ should leave an existing view b alone.

@@ -1,5 +1,6 @@
 #include "engine/store/reshape.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -173,6 +174,54 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// One entry of the list given to getAs: a top-level view to shape or, when it is not a view, the
+// name of one to remove.
+struct WantedField {
+  std::string name;
+  std::string description;
+  bool isView;
+  bool met;  // the storage has a top-level field of this name
+};
+
+// The entry of this name, compared without regard to case, or null.
+WantedField* findWanted(std::vector<WantedField>& wanted, std::string_view name) {
+  const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const WantedField& entry) {
+    return compareNoCase(entry.name, name) == 0;
+  });
+  return it == wanted.end() ? nullptr : &*it;
+}
+
+void addWanted(std::vector<WantedField>& wanted, const Field& field, std::string_view text) {
+  const std::string name = field.bareName();
+  if (findWanted(wanted, name) != nullptr) {
+    throw EngineError("getAs: " + quoted(text) + " names the view " + quoted(name) + " twice");
+  }
+  wanted.push_back({name, field.describe(), field.isView(), false});
+}
+
+// The entries of a comma-separated list of fields, in order; there is always a first one.
+std::vector<WantedField> wantedFields(std::string_view text) {
+  std::vector<WantedField> wanted;
+  // Parsed on its own, since even an empty text gives a field that way.
+  addWanted(wanted, *Field::parse(text), text);
+  // As top-level fields of a root, the first entry is subfield 2 and the others follow it.
+  const std::unique_ptr<Field> root = Field::parse(Field::rootText(text));
+  for (int k = 3; k < root->subfieldCount(); ++k) {
+    const Field& field = *root->subfieldAt(k);
+    // An empty entry, such as a trailing comma may leave, asks for nothing.
+    if (field.name().empty() && !field.isView() && !field.isGroup()) continue;
+    addWanted(wanted, field, text);
+  }
+  return wanted;
+}
+
+// How a refusal names an entry: the only entry of a text is quoted as the caller wrote it.
+std::string quotedEntry(const WantedField& entry, const std::vector<WantedField>& wanted,
+                        std::string_view text) {
+  if (wanted.size() == 1) return quoted(text);
+  return quoted(entry.description) + " in " + quoted(text);
+}
+
 }  // namespace
 
 std::string ReshapeWalk::checkShape(const Field& newRoot) {
@@ -193,40 +242,44 @@
 // Storage operations
 
 View Storage::getAs(std::string_view text) {
-  std::unique_ptr<Field> wanted = Field::parse(text);
-  const std::string name = wanted->bareName();
+  // All entries go into one new description, so that the storage takes the whole list in one walk
+  // or, when an entry is refused, none of it. The first entry names the view returned.
+  std::vector<WantedField> wanted = wantedFields(text);
+  const std::string name = wanted.front().name;
 
   // The root's subfields are its implicit child, then _, then the top-level fields.
   const Field& root = *core_->root().field();
   std::string stored;
-  bool met = false;
   for (int k = 2; k < root.subfieldCount(); ++k) {
     const Field& top = *root.subfieldAt(k);
-    if (compareNoCase(top.bareName(), name) != 0) {
+    WantedField* const entry = findWanted(wanted, top.bareName());
+    if (entry == nullptr) {
       stored += "," + top.describe();
       continue;
     }
-    // Replaced in place; any later field of the same name goes, so that the view returned is the
+    // Replaced in place; any later field of the same name goes, so that each view shaped is the
     // only one of its name.
-    if (!met && wanted->isView()) stored += "," + wanted->describe();
-    met = true;
-  }
-  if (!met) {
-    if (!wanted->isView()) {
-      throw EngineError("getAs: " + quoted(text) +
+    if (!entry->met && entry->isView) stored += "," + entry->description;
+    entry->met = true;
+  }
+  // The views the storage does not have yet follow the others, in the order of the list.
+  for (const WantedField& entry : wanted) {
+    if (entry.met) continue;
+    if (!entry.isView) {
+      throw EngineError("getAs: " + quotedEntry(entry, wanted, text) +
                         " is not a view and names no top-level view of the storage");
     }
-    stored += "," + wanted->describe();
+    stored += "," + entry.description;
   }
   if (!stored.empty()) stored.erase(0, 1);
-  const bool isView = wanted->isView();
-  wanted.reset();
 
   if (stored != description()) {
     std::unique_ptr<Field> newRoot = Field::parse(Field::rootText(stored));
-    if (isView && !hasTopLevelView(*newRoot, name)) {
+    for (const WantedField& entry : wanted) {
+      if (!entry.isView || hasTopLevelView(*newRoot, entry.name)) continue;
       // A level number can send a view out of the root altogether.
-      throw EngineError("getAs: " + quoted(text) + " does not describe a top-level view");
+      throw EngineError("getAs: " + quotedEntry(entry, wanted, text) +
+                        " does not describe a top-level view");
     }
     ReshapeWalk::run(core_->root(), std::move(newRoot));
   }
@@ -246,7 +299,9 @@
   View copy = view.cloneStructure();
   for (RowIndex r = 0; r < view.rowCount(); ++r) copy.rowSet()->insertRows(r, view[r], 1);
 
-  getAs(std::string(name) + structure);
+  // Only the first field of the text is passed on: getAs takes a list, and a property name that
+  // holds brackets and commas must not reach any other view.
+  getAs(Field::parse(std::string(name) + structure)->describe());
   viewRef(name).setView(copy);
   return viewRef(name).asView();
 }
